Before tags are written, room for them is set aside on the disk, so that a full disk cannot cut the rewrite short. Where the file system cannot set blocks aside, the tags are written anyway, without any look at how much space is left. On a nearly full disk of that kind, the rewrite can fail halfway and cost the user a complete download. When such a file system reports too little free space, the file should stay as downloaded, untagged, with the usual note that tagging failed. Where it reports enough, or no usable figure, tagging should proceed as today.

The step protects the finished file by calling `fallocate` with `FALLOC_FL_KEEP_SIZE` beyond the end of the file before `writeMediaTags` runs. If that call succeeds, the rewrite has blocks to grow into. If it fails with anything other than `EOPNOTSUPP`, the step sets `tagsFailedNote` and returns true, so the file keeps its bytes. `EOPNOTSUPP` is the exception: the condition lets it through, and the comment says plainly that such a file is written as is.

That exception is the weak point. `EOPNOTSUPP` says that the file system has no way to reserve blocks; it says nothing about whether any are free. Some network mounts and removable disks probably fall into this group, and they are also plausible save folders. If one of them is almost full, the tag writer starts growing the file and can run out of space partway. `TagWriting::damaged` covers exactly this case, and the program then removes the file and downloads it again in a later run. If the disk is still as full by then, the same loss can happen again.

The missing piece is a question that these file systems can usually still answer: how many blocks are free. `fstatvfs` works on the descriptor the step already holds, so it asks about the file system the file is really on, whatever stands at its name. I use it only after `fallocate` has answered `EOPNOTSUPP`. Where blocks can be set aside, a real reservation is stronger than a count, so that path keeps its present behaviour, and the other `fallocate` errors still end in the failed note.

I considered `posix_fallocate`, which can emulate a reservation by writing to the file. It would extend the file's size, though, and the present code deliberately takes blocks without changing the size. Appending zeros and truncating afterwards has the same drawback and adds a great deal of writing on a slow mount. Refusing to tag whenever blocks cannot be reserved would be safe, but it would take tags away from every user of such a disk, including those with plenty of space. A free-space check costs one call and refuses only when the reported figure is too small.

The count needs some care. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks that an ordinary user cannot take. The size in bytes is rounded up to whole blocks of `f_frsize`, and I compare block counts, which avoids multiplying a large free count into an overflow. Some file systems may fill in nothing useful, so a failed `fstatvfs`, a zero `f_blocks` or a zero `f_frsize` counts as no answer, and tagging goes ahead as it does now. A disk that reports a real size and zero available blocks is a different matter: it is full, and the file stays untagged.

Take a title of 20 bytes, an album of 10 and a comment of 50. The room is 1048576 plus twice 80, which makes 1048736 bytes. On a file system with 4096-byte blocks that rounds up to 257 blocks. Suppose `fallocate` answers `EOPNOTSUPP` and 100 blocks are available. Today the condition is false and `writeMediaTags` runs with far less space than the step itself wants. With the check, `takeRoom` answers `lacking`, the note becomes `tagsFailedNote`, and the step returns true before the tag writer touches the file. With 257 blocks available, the comparison passes and the tags are written as they are today.

This remains a check and not a reservation. Another download on the same disk can use the space between the count and the rewrite, and a quota may not show in the figures at all. I say so in the comment above the helper, so that nobody later reads `seenFree` as a guarantee. It still catches the common case, a disk that is already nearly full when the download ends.

There are now three outcomes instead of a boolean, so I name them in a small enum and move the system calls into helpers beside `roomForTags`. Only `setAside` leads to giving blocks back with `ftruncate`; in the `seenFree` case nothing was taken, just as `roomTaken` is false there today. The comment about writing such files as is becomes false and has to change. The file also uses `errno` directly, so I include `<cerrno>` for it, along with `<cstdint>` for the block arithmetic and `<sys/statvfs.h>`.

A test should pin down the `EOPNOTSUPP` branch, probably by substituting `fallocate` and `fstatvfs` at link time. With too few blocks, the file's bytes must be unchanged, the note must be the failed one and the step must answer true. With exactly enough blocks, with a failing `fstatvfs` and with a zero `f_blocks`, the tags must go in. A case where `fallocate` succeeds should confirm that the free count is never consulted.

@@ -3,11 +3,14 @@
 #include "download/MediaStamp.h"
 #include "text/Codec.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zd {
@@ -18,6 +21,43 @@
 
 // Beyond the texts themselves, for the boxes that hold them and the writer's padding.
 constexpr off_t roomForTags = 1 << 20;
+
+enum class RoomTaking {
+    setAside, // blocks beyond the file's end are the file's own until given back
+    seenFree, // none can be set aside here, and nothing says that too few are free
+    lacking,  // too few are free, or they could not be set aside
+};
+
+// False only where the file system of fd tells its free blocks and they are fewer than
+// bytes take. What it tells holds for the moment: another writer may use them up, and a
+// quota may not show in it.
+bool mayHaveFree(int fd, off_t bytes) {
+    struct statvfs disk {};
+    // Some file systems fill in no sizes: that is no answer, not a full disk.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const uint64_t blockSize = disk.f_frsize;
+    const uint64_t blocks = (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+    return disk.f_bavail >= blocks;
+}
+
+// Takes bytes beyond the file's end without changing its size; a file system that
+// cannot set blocks aside is asked for its free ones instead.
+RoomTaking takeRoom(int fd, off_t fileSize, off_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, fileSize, bytes) == 0)
+        return RoomTaking::setAside;
+    if (errno != EOPNOTSUPP)
+        return RoomTaking::lacking;
+    return mayHaveFree(fd, bytes) ? RoomTaking::seenFree : RoomTaking::lacking;
+}
+
+// Gives back what the rewrite did not use of the blocks set aside.
+// Were it refused, the blocks would only stay set aside: the file is whole.
+void giveBackRoom(int fd) {
+    struct stat now {};
+    const bool givenBack = ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+    static_cast<void>(givenBack);
+}
 
 } // namespace
 
@@ -34,12 +74,12 @@
             if (words && note)
                 *note = utf8ToCp936(words);
         };
-        // The blocks the rewrite may grow into, taken beyond the file's end without
-        // changing its size; a file system that cannot set blocks aside is written as is.
+        // What the rewrite may grow by. Where the disk lacks it, the file keeps its bytes
+        // untagged: a rewrite cut short halfway would lose them.
         const off_t room =
             roomForTags + 2 * static_cast<off_t>(tags.title.size() + tags.album.size() + tags.comment.size());
-        const bool roomTaken = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, room) == 0;
-        if (!roomTaken && errno != EOPNOTSUPP) {
+        const RoomTaking taking = takeRoom(fd, status.st_size, room);
+        if (taking == RoomTaking::lacking) {
             words = tagsFailedNote;
             say();
             return true;
@@ -47,13 +87,8 @@
         // Opened anew through the descriptor: the same file, whatever has been put at its name.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const TagWriting written = writeMediaTags(path, cp936ToUtf8(fileName), tags);
-        if (roomTaken) {
-            // Gives back what the rewrite did not use.
-            // Were it refused, the blocks would only stay set aside: the file is whole.
-            struct stat now {};
-            const bool givenBack = ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
-            static_cast<void>(givenBack);
-        }
+        if (taking == RoomTaking::setAside)
+            giveBackRoom(fd);
         if (written == TagWriting::damaged) {
             words = tagsDamagedNote;
             say();
